No test sends only the changed lines with a backup requested and the read-back switched off. Cover that combination: the backup, what the logger ends up holding, and the verdict. Also require that a verified send is not reported as not read back.

The full-send backup test checks that `result.verified` is true and that `result.differences` is empty, then moves on to the line counts. It does not look at `notReadBack`, the separate field in `SendCheckResult` that means verify was off. The two flags are independent booleans, so a result with both set would satisfy those two expectations, although it claims at once that the logger was and was not read back.

The header describes Quick Send as reading the logger's configuration first, as for a backup, and saving it only when `backup` is set. One read therefore has two uses, and the combination deserves a send of its own against the simulator. I change one output alias, ask for `backup` and `changedOnly`, and leave `verify` at its default of false. A separate test suits this better than another row in a table of verified sends, because the expected verdict and flags differ and the backup file has to be compared as well.

For the alias "Gauge" on `Outputs[11]`, one line goes out and 164 are left out, so the verdict should read "Sent 1 line (164 unchanged left out); not read back." Today no expectation compares that text with a real send. In the full-send test, a result with `verified` true and `notReadBack` also true gets past the `verified` and `differences` checks today, and fails once `notReadBack` is required to be false.

The backup must equal the setup text taken before the send, not the text with the new alias, so I capture it before anything goes out. Since the operation itself does not verify here, the test compares `LoggerHolds()` with `sent` to show that the short send still reached the logger. If no backup is written, the test stops and prints `backupFailure`, because reading an empty path would only hide the cause. I do not pin the number of reads, since the saved contents and the verdict are what the user relies on.

@@ -179,6 +179,7 @@
     EXPECT_EQ(LoggerHolds(), SetupText(sent));
     EXPECT_TRUE(result.verified);
     EXPECT_TRUE(result.differences.empty());
+    EXPECT_FALSE(result.notReadBack);
     // A full send leaves no line out, so nothing counts as unchanged.
     EXPECT_EQ(result.linesUnchanged, 0);
     EXPECT_EQ(SendVerdict(fe.outcome), Success);
@@ -370,6 +371,27 @@
         }
         EXPECT_EQ(fe.phases, phases);
     }
+}
+
+TEST_F(CheckedSend, QuickSendWithABackupAndNoVerifySavesThePreviousAndSaysItWasNotReadBack) {
+    const std::string previous = SetupText(logger.Configuration());
+    sent.Outputs[11].Alias = "Gauge";
+    SendChecks checks;
+    checks.backup = true;
+    checks.backupFolder = (folder.path() / "backups").string();
+    checks.changedOnly = true;
+
+    RecordingFrontEnd fe;
+    Send(checks, fe);
+    const SendCheckResult& result = *fe.outcome.checks;
+    EXPECT_TRUE(fe.boxes.empty()) << fe.boxes[0];
+    ASSERT_FALSE(result.backupPath.empty()) << result.backupFailure;
+    EXPECT_EQ(ReadFile(result.backupPath), previous);
+    EXPECT_EQ(LoggerHolds(), SetupText(sent));
+    EXPECT_FALSE(result.verified);
+    EXPECT_TRUE(result.notReadBack);
+    // The alias is the one changed line of the 165 a full send has.
+    EXPECT_EQ(SendVerdict(fe.outcome), "Sent 1 line (164 unchanged left out); not read back.");
 }
 
 TEST_F(CheckedSend, VerifyReadsBackAtTheRateTheUploadLeftTheLineAt) {
